The routine tests slow the game down and speed it up, but none of them pauses it. A pause is where game-time and real-time waits differ most, so a fault there would go unnoticed. Please cover it. A game-time wait should hold during the pause and then finish its remainder, also when the factor is negative. Real-time, next-frame and condition waits should carry on. A routine should be able to pause the game and resume it after a real-time wait. A failed check must also not leave a changed time factor behind for the next test.

The time factor tests in this fixture work with factors that let game time move, slowly or quickly. In the mid-wait test the factor drops to 0.5, so the rest of the wait takes twice as many frames, but it still ends. No test asks what happens when the factor is 0. That is an ordinary state for a game, because a pause menu or a short freeze after a hit both rely on it.

Factor 0 is a special case, not just a smaller factor. A wait that converts its remaining game time into frames would divide by zero there. A loop that skips the routine phase when no game time passes would look correct at every positive factor and still freeze a pause menu. Neither fault shows up in a test that only stretches or shortens a wait, so the pause needs cases of its own.

The engine documents the behaviour I want to pin down. A game-time wait ends once that many seconds of game time have passed, and a real-time wait counts unscaled frame times. The time header also says that a negative factor is treated as 0 and the game stands still. The new expectations follow from these rules, so the tests should need no change in the engine.

There is a second weakness, and new pausing tests would make it worse. The mid-wait test restores the factor before its `ASSERT_EQ`, and its comment explains that a failing `ASSERT` returns at once and would leave the changed factor behind. The test that loops over several factors does not follow that advice. Its `ASSERT_EQ` sits inside the loop, while its `SetTimeScale(1.0f)` comes after the loop. If the size check fails for one factor, the function returns and the restore never runs.

I could move that restore above the assertion as well, but the rule would then depend on every author remembering it. A pausing test also has to make checks while the factor is still 0, so restoring before every check is not possible there. Instead I override `TearDown` in the fixture and set the factor to 1 in that one place. GoogleTest calls `TearDown` after a fatal failure in the test body too, so early returns are covered.

With that in place, the restores at the end of the existing tests have no purpose, and I drop them together with the comment about their position. No check in those tests depends on the factor being 1 again, since they only compare frame numbers that are already recorded. The expected values 15 and 10 stay as they are. I also mention the reset in the opening comment, so that a test which ends with the game paused does not look like a mistake.

The first new test pauses in the middle of a one-second game-time wait. Four frames of 0.1 s pass at factor 1, which brings 0.4 s of game time. Then the factor changes and twenty frames run with the game standing still. At that point `frames` must hold only the entry made before the wait. After the factor returns to 1, the remaining 0.6 s takes six frames, so the second entry belongs to frame `start + 30`.

That number tells the likely faults apart. A wait that ignored the pause would end ten frames after the start, and the size check during the pause would already see two entries. A wait that started over after the pause would end at 4 + 20 + 10, which is 34 frames after the start. The test runs only ten frames after the pause, exactly enough for that late end to be recorded, and the comparison with 30 would reject it.

I run this case for both 0 and -1. If the negative factor were applied as it stands, game time would run backwards by 0.1 s per frame. The wait would still hold during the pause, so the size check alone would pass. The second size check is the one that catches it, because 2 s of lost game time would keep the wait from ending within the ten frames that follow, and the second entry would be missing.

The second test starts a real-time wait with the factor already at 0. The neighbouring test shows that this wait takes 10 frames at a reduced factor, and its comment notes that a wait following the factor would need 40. At factor 0 a wait that followed the factor would never end. Fifteen frames are therefore enough again, and the expected distance is still 10.

The third test covers the two waits that have no duration. `EveryFrame(3)` should record the start frame and the two frames after it, because a frame still begins when no game time passes. I compare with `start` instead of fixed frame numbers, which keeps the expectation independent of how many frames ran earlier. Then `Until` waits for a flag through three paused frames, stays silent, and records once in the frame after the flag is set.

The last test joins both clocks in the way a game would use them. A new routine, `Freeze`, sets the factor to 0, waits in real time, sets the factor back to 1 and records the frame. It resets to 1 and does not remember the earlier factor, which is enough for a test helper that always starts at normal speed.

For an example, `Seconds(1.0f)` starts first and records `start`, then `Freeze(0.5f)` starts in the same frame. Half a second of real time is five frames, so `Freeze` records `start + 5`. Those five frames bring no game time. The factor changes after the time of that fifth frame has been counted, so the game-time wait needs ten further frames and records `start + 15`. Without the freeze it would end at `start + 10`.

Rounding should not disturb these counts. The single-precision value of 0.1 lies slightly above one tenth, so ten frames reach a full second and five frames reach half a second with a little to spare, as the existing expectation of 10 frames already requires. The paused frames add exactly zero, so they introduce no error of their own. I keep the frame length at the fixture's default of 0.1 s throughout for that reason.

@@ -3,7 +3,8 @@
  * RoutineOwner supplies small routines, each built around one kind of wait, and the fixture
  * advances the world by a chosen number of frames. The tests then compare the recorded frames with
  * the expected ones. Most use frames of 0.1 s, so a one-second wait takes ten frames at normal
- * speed.
+ * speed. Some tests slow the game down or pause it; the fixture sets the time factor back to 1
+ * after each test, so a test may end with any factor.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     // Records only after the wait, so a single entry means that the wait ended.
     engine::Routine RealSeconds(float seconds) {
         co_await engine::WaitRealSeconds{seconds};
+        frames.push_back(engine::Time::FrameCount());
+    }
+    // Pauses the game for a stretch of real time, as a hit effect would, and records the frame in
+    // which the game goes on.
+    engine::Routine Freeze(float seconds) {
+        engine::Time::SetTimeScale(0.0f);
+        co_await engine::WaitRealSeconds{seconds};
+        engine::Time::SetTimeScale(1.0f);
         frames.push_back(engine::Time::FrameCount());
     }
     engine::Routine EveryFrame(int count) {
@@ -63,6 +72,9 @@
     engine::World world;
     // This initialiser uses world, which therefore has to be declared above it.
     RoutineOwner* owner = world.CreateObject("owner")->AddComponent<RoutineOwner>();
+    // Also runs after a failed ASSERT, which returns from the test at once, so a changed factor
+    // is not left behind for other tests.
+    void TearDown() override { engine::Time::SetTimeScale(1.0f); }
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i)
             world.Step(dt);
@@ -90,7 +102,6 @@
         ASSERT_EQ(owner->frames.size(), 2u) << "factor " << factor;
         EXPECT_EQ(owner->frames[1] - start, expectedFrames) << "factor " << factor;
     }
-    engine::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(RoutineTest, ChangingTheFactorMidWaitChangesTheRemainingWait) {
@@ -100,12 +111,31 @@
     Frames(5);  // 0.5 s game time passed
     engine::Time::SetTimeScale(0.5f);
     Frames(20);
-    // Restored ahead of the assertion, because a failing ASSERT returns at once and would leave
-    // the changed factor behind for other tests.
-    engine::Time::SetTimeScale(1.0f);
     ASSERT_EQ(owner->frames.size(), 2u);
     // The first 5 frames bring 0.5 s; the remaining 0.5 s at 0.05 s per frame takes 10 more.
     EXPECT_EQ(owner->frames[1] - start, 15);  // 5 frames, then 10 frames at half speed
+}
+
+TEST_F(RoutineTest, GameSecondsHoldDuringAPauseAndThenFinishTheirRemainder) {
+    // A negative factor is treated as 0, so both values make the game stand still.
+    for (float paused : {0.0f, -1.0f}) {
+        owner->frames.clear();
+        engine::Time::SetTimeScale(1.0f);
+        world.Step(0.1f);
+        long start = engine::Time::FrameCount();
+        owner->StartRoutine(owner->Seconds(1.0f));
+        Frames(4);  // 0.4 s game time passed
+        engine::Time::SetTimeScale(paused);
+        Frames(20);
+        EXPECT_EQ(owner->frames.size(), 1u) << "factor " << paused;
+        engine::Time::SetTimeScale(1.0f);
+        // Ten frames would also be enough for a wait that wrongly started over, so the frame
+        // number below tells the two apart.
+        Frames(10);
+        ASSERT_EQ(owner->frames.size(), 2u) << "factor " << paused;
+        // 4 frames, 20 paused frames, then 6 frames for the remaining 0.6 s.
+        EXPECT_EQ(owner->frames[1] - start, 30) << "factor " << paused;
+    }
 }
 
 TEST_F(RoutineTest, RealSecondsIgnoreTheTimeFactor) {
@@ -116,18 +146,28 @@
     // If the wait followed the factor it would need 40 frames, so 15 are enough to tell the two
     // apart.
     Frames(15);
-    engine::Time::SetTimeScale(1.0f);
     ASSERT_EQ(owner->frames.size(), 1u);
     EXPECT_EQ(owner->frames[0] - start, 10);
 }
 
-TEST_F(RoutineTest, NextFrameNeverResumesInTheSameFrameAndUntilWaitsForItsCondition) {
-    world.Step(0.1f);
+TEST_F(RoutineTest, RealSecondsEndWhileTheGameIsPaused) {
+    world.Step(0.1f);
+    long start = engine::Time::FrameCount();
+    engine::Time::SetTimeScale(0.0f);
+    owner->StartRoutine(owner->RealSeconds(1.0f));
+    Frames(15);
+    ASSERT_EQ(owner->frames.size(), 1u);
+    EXPECT_EQ(owner->frames[0] - start, 10);
+}
+
+TEST_F(RoutineTest, NextFrameAndUntilCarryOnWhileTheGameIsPaused) {
+    world.Step(0.1f);
+    long start = engine::Time::FrameCount();
+    engine::Time::SetTimeScale(0.0f);
     owner->StartRoutine(owner->EveryFrame(3));
     Frames(4);
-    // The first entry is made inside StartRoutine in frame 0. The fourth frame adds nothing,
-    // because the loop has ended after three entries.
-    EXPECT_EQ(owner->frames, (std::vector<long>{0, 1, 2}));
+    // Frames still begin during a pause, although they bring no game time.
+    EXPECT_EQ(owner->frames, (std::vector<long>{start, start + 1, start + 2}));
 
     owner->frames.clear();
     bool flag = false;
@@ -139,6 +179,35 @@
     EXPECT_EQ(owner->frames.size(), 1u);
 }
 
+TEST_F(RoutineTest, ARoutineMayPauseTheGameAndResumeItAfterARealTimeWait) {
+    world.Step(0.1f);
+    long start = engine::Time::FrameCount();
+    owner->StartRoutine(owner->Seconds(1.0f));
+    owner->StartRoutine(owner->Freeze(0.5f));
+    Frames(20);
+    // Seconds records the start frame; Freeze ends after 5 frames of real time; the game-time wait
+    // gains nothing from those 5 frames and needs 10 more.
+    EXPECT_EQ(owner->frames, (std::vector<long>{start, start + 5, start + 15}));
+}
+
+TEST_F(RoutineTest, NextFrameNeverResumesInTheSameFrameAndUntilWaitsForItsCondition) {
+    world.Step(0.1f);
+    owner->StartRoutine(owner->EveryFrame(3));
+    Frames(4);
+    // The first entry is made inside StartRoutine in frame 0. The fourth frame adds nothing,
+    // because the loop has ended after three entries.
+    EXPECT_EQ(owner->frames, (std::vector<long>{0, 1, 2}));
+
+    owner->frames.clear();
+    bool flag = false;
+    owner->StartRoutine(owner->Until(&flag));
+    Frames(3);
+    EXPECT_TRUE(owner->frames.empty());
+    flag = true;
+    Frames(1);
+    EXPECT_EQ(owner->frames.size(), 1u);
+}
+
 TEST_F(RoutineTest, RoutinesEndWithTheirOwner) {
     std::vector<long> frames;
     world.Step(0.1f);
